The command-line test that places a binary file at 0x1000 checks just the bytes it wrote. It should start from a part that already holds data, and confirm that the sectors directly below and above keep theirs, because users update one sector beside a program they need.

ABinaryFileGoesToItsAddress erases sector 1, programs 0x800 bytes at 0x1000, verifies them and compares that range of the flash with data. It puts nothing into the flash beforehand. The simulated part probably starts out erased, so the test cannot tell whether `erase 1` does anything, nor whether it reaches too far. The comment says that only sector 1 is erased, but no check backs that up.

I fill the three sectors 0, 1 and 2 through lpc->writeFlash before qzprog runs. This is a plain overwrite, so no earlier qzprog run is needed, and a failure points at the command line under test. Sector 0 gets a cortexImage, which resembles the program a user would want to keep. Sectors 1 and 2 get patterns with seeds of their own. The command line stays as it is. Three ranges now need comparing, so I put the comparison into a fixture helper, flashHolds. It returns a gtest assertion result that gives the offset of the first differing byte, which is more useful than a bare false from std::equal.

Suppose `erase 1` also wiped sector 0. With the present lines the test still passes, because it looks at 0x1000 to 0x17FF alone. With the new lines the first byte of sector 0 should be 0x00 but reads 0xFF, so flashHolds(0, below) fails and reports offset 0. Now suppose the erase did nothing. Programming simulated flash can only clear bits, so an old byte 0x0F under a new byte 0xF0 would end up as 0x00. Old contents in sector 1 therefore make the erase matter to the result.

The sectors of this part are 4 KiB, so each fill is 0x1000 bytes and ends exactly where the next sector begins. I do not check the half of sector 1 above the file, from 0x1800 on, because its contents may depend on how the library pads a block. The helper reads the flash with at(), so a range past the end of the bank throws and fails the test instead of reading out of bounds.

@@ -29,6 +29,15 @@
     {
         args.insert(args.begin(), {"--port", lpc->slavePath(), "--part", "lpc11c24/301"});
         return args;
+    }
+    // Whether the flash holds `bytes` from `address` on; a failure tells the first offset that differs.
+    ::testing::AssertionResult flashHolds(std::uint32_t address, const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::vector<std::uint8_t> flash = lpc->flash();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (flash.at(address + i) != bytes[i])
+                return ::testing::AssertionFailure() << "the flash differs at offset " << address + i;
+        return ::testing::AssertionSuccess();
     }
 
     const sim::lpc::PartInfo* part = nullptr;
@@ -115,12 +124,20 @@
 {
     const std::vector<std::uint8_t> data = pattern(0x800, 3);
     write("part.bin", data);
+    // Sectors 0 to 2 are in use before the run, so the erase has old data to clear in sector 1 and
+    // neighbours to leave alone.
+    const std::vector<std::uint8_t> below = cortexImage(0x1000, 4);
+    const std::vector<std::uint8_t> above = pattern(0x1000, 6);
+    lpc->writeFlash(0, below);
+    lpc->writeFlash(0x1000, pattern(0x1000, 7));
+    lpc->writeFlash(0x2000, above);
     // The address after '@' places a binary file; only sector 1 is erased, and it is expected to
     // hold 0x1000.
     const ChildResult r = run(on({"-q", "erase", "1", "program", "part.bin@0x1000", "verify", "part.bin@0x1000"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::uint8_t> flash = lpc->flash();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x1000));
+    EXPECT_TRUE(flashHolds(0x1000, data));
+    EXPECT_TRUE(flashHolds(0, below));
+    EXPECT_TRUE(flashHolds(0x2000, above));
 }
 
 // An image at 0 without its vector checksum (as many builds leave it): the
